On the help screen, the R key reads the rules aloud but leaves out the levels. A player who relies on speech cannot learn there how large each board is or how much time it allows. After the rules, speak every level's name, size and countdown time.

RulesLine joins the texts of game::kHelpRules and returns, so the R key covers only part of what the help page offers. The page also has a card for each level with its grid and its seconds on the clock, and nothing in RulesLine mentions them. The size is spoken only by ScreenLine, when a board opens and the choice has already been made. The last rule tells the player to find every pair before the time runs out, yet the speech does not say how long that is.

ScreenLine already has the right wording for a level, "%s, %d by %d", but it is tied to a play scene. I move it into a small helper that takes a game::LevelParams, so that the board's opening and the rules describe a level in the same words. For the time I reuse the counted form "%d second" / "%d seconds", and kLabelAndValue puts the two together. This needs no new text to translate. The comment for translators on the size format has to mention its second use.

I read the numbers from game::kLevelParams rather than from game::kHelpLevelCards. The card for the hard level holds 8 columns and 10 rows, while the level's parameters hold 10 columns and 8 rows. The parameters are what ScreenLine speaks, so with the cards the player would hear "Hard, 8 by 10" on the help screen and "Hard, 10 by 8" on opening the board. The mismatch in the cards is a separate matter, and I leave it alone.

In English the rules now end with "Find every pair before the time runs out to win!". With the change, that sentence is followed by "Easy, 6 by 6: 120 seconds. Normal, 8 by 8: 300 seconds. Hard, 10 by 8: 600 seconds." A screen event for SCENE_EASY gives "Easy, 6 by 6" both before and after. The rules still come first, so the existing check that the line starts with "Click a box to open it." holds. A new test should pin down the ending, above all the order of columns and rows for the hard level, because the other two boards are square and would not reveal a swap.

@@ -59,13 +59,17 @@
   return label;
 }
 
+// A level by its name and the size of its board.
+std::string LevelLine(const game::LevelParams& params) {
+  const std::string name(Tr(game::LevelButton(params.level).label));
+  // TRANSLATORS: spoken as a board opens, and for each level after the help screen's rules: the
+  // level, its columns and rows ("Easy, 6 by 6").
+  return Format(Tr(N_("%s, %d by %d")), name.c_str(), params.columns, params.rows);
+}
+
 std::string ScreenLine(const SpeechEvent& event) {
-  if (const auto level = game::LevelOfPlayScene(event.scene)) {
-    const game::LevelParams& params = game::ParamsOf(*level);
-    const std::string name(Tr(game::LevelButton(*level).label));
-    // TRANSLATORS: spoken as a board opens: the level, its columns and rows ("Easy, 6 by 6").
-    return Format(Tr(N_("%s, %d by %d")), name.c_str(), params.columns, params.rows);
-  }
+  if (const auto level = game::LevelOfPlayScene(event.scene))
+    return LevelLine(game::ParamsOf(*level));
   switch (event.scene) {
     // TRANSLATORS: spoken as the menu opens.
     case game::SCENE_MENU: return std::string(Tr(N_("Menu")));
@@ -125,6 +129,13 @@
 std::string RulesLine() {
   std::string line;
   for (const game::HelpRule& rule : game::kHelpRules) line = Join(line, Tr(rule.text));
+  // Then the levels, with the sizes that are spoken as their boards open.
+  for (const game::LevelParams& params : game::kLevelParams) {
+    const auto seconds = static_cast<unsigned long>(params.timeLimit);
+    // TRANSLATORS: spoken after the help screen's rules: the time a level's countdown gives.
+    const std::string time = Format(Trn("%d second", "%d seconds", seconds), params.timeLimit);
+    line = Join(line, Format(Tr(kLabelAndValue), LevelLine(params).c_str(), time.c_str()) + ".");
+  }
   return line;
 }
 
